When several bindings lose their variables at once, or several takes are lost when capturing stops, the status line ends up naming one and gives no hint of the others. It should also say how many more were affected, so the author knows the extent.

Both loops report through `status.set`, and `StatusLine` holds a single text, so each call replaces the one before it. In `noteInactiveBindings`, a binding that is inactive now and was not in `inactive_` gets its own message. In `commitTakes`, so does a take whose uniform can no longer be found. If one poll finds three such bindings, the first two messages are overwritten before anything is drawn. Deleting an event with several bound variables leads straight to this. The surviving message reads as if a single control were affected.

I keep the message that survives today and append the number of the others. Joining all the names would give a text of unbounded length for a line that is shown for two seconds. Queueing the messages would mean changing `StatusLine`, which other code shares. A counter local to each function is enough: each new report replaces the previous one with a count one higher, so the last message carries the total. A small helper beside `targetName` builds the suffix, so both messages word it alike.

Suppose CC 7 and CC 8 on MIDI channel 1 move `glow` and `speed` of the event "Sky", in that order, and the event is deleted. Today the line ends as: MIDI 1 CC 8 rests: "Sky" speed is gone (an undo brings it back). With the change, the same text is followed by ", and 1 more". If only `glow` is bound, the count is 1, the suffix is empty and the message stays exactly as it is.

The count covers one poll only. Bindings already in `inactive_` are not announced again, so they must not be counted either; the counter therefore advances only under `!known`. At the first poll `inactive_` is probably still empty, so bindings from the saved file that match nothing in the project are counted together. Tests should pin down the unchanged single message, the suffix for two bindings going in one poll, and the same for two lost takes. Any existing test that compares the whole text in a case with several losses still has to be checked.

@@ -49,6 +49,14 @@
 
 // Event "Intro" with variable speed gives "Intro" speed.
 std::string targetName(const ControllerBinding& binding) { return "\"" + binding.event + "\" " + binding.variable; }
+
+// What a message adds when it names one of `count` things that happened at once: the number of
+// the others, or nothing when there is only the one.
+std::string andMore(size_t count) {
+    if (count < 2)
+        return {};
+    return ", and " + std::to_string(count - 1) + " more";
+}
 
 } // namespace
 
@@ -133,6 +141,8 @@
 }
 
 void ControllerDesk::commitTakes(const Demo& demo, EditHistory& history, StatusLine& status) {
+    // The status line holds one message, so the last lost take is named and the others counted.
+    size_t lost = 0;
     for (const ControllerHub::Take& take : hub_.takeTakes()) {
         const ControllerBinding* binding = bindingOf(take.target);
         Event* event = nullptr;
@@ -140,7 +150,8 @@
         // removed meanwhile is reported and dropped.
         const UniformDef* uniform = binding ? uniformOf(demo, *binding, &event) : nullptr;
         if (!uniform) {
-            status.set("A take of \"" + take.target.event + "\" " + take.target.variable + " was lost: it is gone");
+            status.set("A take of \"" + take.target.event + "\" " + take.target.variable + " was lost: it is gone" +
+                       andMore(++lost));
             continue;
         }
         recordTake(history, *event, take.target.variable, takeInCurve(take, *event, *uniform),
@@ -151,7 +162,9 @@
 void ControllerDesk::noteInactiveBindings(const Demo& demo, StatusLine& status) {
     std::vector<ControllerBinding> inactive;
     // inactive_ is rebuilt every poll, so only newly gone bindings are announced. A binding that
-    // comes back and then goes again is announced again.
+    // comes back and then goes again is announced again. Of those gone since the last poll, the
+    // last is named and the others counted.
+    size_t newlyGone = 0;
     for (const ControllerBinding& binding : hub_.bindings) {
         if (active(binding, demo))
             continue;
@@ -159,7 +172,7 @@
                                        [&](const ControllerBinding& gone) { return sameBinding(gone, binding); });
         if (!known)
             status.set(controlName(binding.source) + " rests: " + targetName(binding) +
-                       " is gone (an undo brings it back)");
+                       " is gone (an undo brings it back)" + andMore(++newlyGone));
         inactive.push_back(binding);
     }
     inactive_ = std::move(inactive);
